The document's lookups each spell out their own rules inline. Whether the end of a range counts is decided separately for token ranges, scopes and call parentheses, and the loops that find a record or gather reference ranges are written out again in several queries. A reader has to compare conditions to learn which boundary applies, and one query can easily drift from another. Please restructure these lookups so that each boundary and visibility rule is stated once under a clear name, with shared scanning code. Results, their order and null answers must stay exactly as they are.

The queries here are small, but they mix two concerns: how to walk a vector of records, and which records qualify. The walking is mechanical, while the qualifying rules are the part that a language server gets wrong by one byte. At present the rules sit inside the walks, so I have to read a whole loop to learn what a single offset means to it.

There are two boundary conventions. `holds` is half-open: it tests `range.start <= offset && offset < range.end`, and it has a name and a comment. The other convention includes both ends, and it has no name. `visible_declarations` writes it out for `scope_range`, and `call_at` writes it out again between `open_paren.end` and `close_paren.start`. Only a comment in the first of these points out that it differs from `holds`.

I want the inclusive test to have a name beside `holds`, so I introduce `reaches`. Its comment uses the same 3 to 7 example: `holds` rejects 7 and `reaches` accepts it. The two also differ on an empty range, which holds nothing but reaches the one offset where it stands. That difference matters in practice, so I state it in the comment too.

An empty argument list shows why. In `f()` the opening parenthesis occupies 1 to 2 and the closing one 2 to 3, so the stretch between them is 2 to 2. The present condition gives `2 <= 2 && 2 <= 2`, so offset 2 is inside the call. With `reaches({2, 2}, 2)` the answer is the same. Had I unified everything on `holds`, offset 2 would fall outside and signature help would find no call right after the opening parenthesis. Folding both conventions into one is therefore not an option.

A nested call exercises the selection as well. In `f(a, g(b))` the parentheses of `f` start at 1 and 9, and those of `g` start at 6 and 8. At offset 7 both calls pass, because `f` covers 2 to 9 and `g` covers 7 to 8, and `g` wins since 6 is at least 1. At offset 9 only `f` passes. `between_parentheses` keeps those bounds, and the `>=` comparison on `open_paren.start` stays in `call_at`, so a later call still wins a tie.

For completion candidates I move the whole condition into `visible_at`. Today it is built from `in_scope`, `not_yet` and `scoped`. The new form first rejects a declaration that is not scoped or whose scope does not reach the offset. It then accepts every kind except a variable that starts after the offset. The negation of "is a variable and starts after" is "is not a variable or starts at or before", so the set of accepted declarations is identical.

Take a variable whose name starts at 20 in a scope from 10 to 50. At offset 19 `not_yet` is true today and the variable is hidden; the new test evaluates `20 <= 19` and hides it too. At 20 both show it. At 50 both still show it, because the scope end is included, and at 51 both drop it. A function at the same place is visible from 10 onwards in either form.

The walks come in two shapes. `first_holding` and `member_reference_at` both run `std::find_if` and then turn the iterator into a pointer or null. I put that shape into `first_where`, and `first_holding` becomes a call to it with `holds`. `member_reference_at` passes its own predicate, which still requires `resolvable`. An unresolvable reference that covers the offset is therefore skipped, and a later resolvable one can still be returned.

The other shape is gathering ranges from `references`. `local_references` and `global_references` both create a vector, loop and push `reference.range`. `ranges_where` does this for both, in stored order, so the order of results is unchanged. I keep it specific to `OwnedReference` because both uses walk that vector, and a more general projection would only add template parameters with no second purpose. A lazy filter view would also work, but both functions return vectors and would still have to copy the results out.

`global_references` needs the most care, because its loop leaves early in two different ways. A different name means skip, and a missing target means accept. As a predicate these become `return false` and `return true`, and the final test on `target` becomes the last return. The name check stays first, so a range lookup still happens only for references that carry the requested name and have a target. A target that is no longer among the declarations still gives a null pointer and is left out.

For `local_references` the one subtle point is the comparison with an optional target. `OptionalTextRange` compares equal to a plain range only when it has a value, so an unresolved reference matches nothing. I keep the comparison expression and its comment as they are, and only the loop around it goes.

`declaration_for_range` has a smaller repetition of the same kind: the start-then-end pair is built once for table entries and once for the wanted range. Both must agree with the order of the table, so `sort_key` builds them both. I also split the final conditional, so that the past-the-end case returns before anything is dereferenced. With 2-4, 5-8 and 7-9 stored, a search for 5-9 still lands on 7-9, fails the equality test and gives null, while 10-12 reaches the end and gives null.

I considered making offset lookups faster by searching the sorted range table instead of scanning. However, when ranges overlap, the record stored first has to win, and a table sorted by start does not answer that directly. It would also mix a performance question into a change that should be easy to check for equivalence. The helpers stay in the unnamed namespace and the member signatures stay as they are, so completion, signature help and the workspace queries need no adjustment.

Existing tests should pass untouched, since no answer changes. The cases worth pinning are the boundaries: an offset at the exact end of a token, at the exact end of a scope, directly after an opening parenthesis and directly at a closing one. A variable queried one byte before its name belongs there too, as does a global lookup where a local shares the name. Those cases would catch someone swapping `holds` and `reaches`, which is now the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * that hold positions in `declarations`, while lookups by text offset scan the records. The
  * pointers handed out refer to elements of the document's own vectors, so they last until those
  * vectors change. keep_declarations is the one function here that changes the document, and it
- * rebuilds the tables afterwards.
+ * rebuilds the tables afterwards. The scanning queries take their offset rules from the small
+ * predicates at the top, which say for each kind of range whether its end counts.
  */
 #include "tarnwick_lsp/semantic/document.hpp"
 
@@ -27,12 +28,25 @@
     return range.start <= offset && offset < range.end;
 }
 
+// Both ends are inclusive: the range 3 to 7 also reaches 7, and an empty range reaches the one
+// offset where it stands.
+bool reaches(const ostrel::Range& range, std::size_t offset)
+{
+    return range.start <= offset && offset <= range.end;
+}
+
+// The matching record that is stored first, or null when none matches.
+template <class Record, class Matches>
+const Record* first_where(const std::vector<Record>& records, Matches matches)
+{
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found != records.end() ? &*found : nullptr;
+}
+
 // Where ranges overlap, the record stored first wins, not the smallest one.
 template <class Record> const Record* first_holding(const std::vector<Record>& records, std::size_t offset)
 {
-    const auto found =
-        std::find_if(records.begin(), records.end(), [&](const Record& record) { return holds(record.range, offset); });
-    return found != records.end() ? &*found : nullptr;
+    return first_where(records, [&](const Record& record) { return holds(record.range, offset); });
 }
 
 // The indices are not checked, so they must come from tables built for this very vector.
@@ -49,6 +63,47 @@
     return found;
 }
 
+// The ranges of the matching references, in the order in which the references are stored.
+template <class Matches>
+std::vector<ostrel::Range> ranges_where(const std::vector<OwnedReference>& references, Matches matches)
+{
+    std::vector<ostrel::Range> ranges;
+    for (const OwnedReference& reference : references)
+    {
+        if (matches(reference))
+        {
+            ranges.push_back(reference.range);
+        }
+    }
+    return ranges;
+}
+
+// The order of the range table: by start, then by end.
+std::pair<std::size_t, std::size_t> sort_key(const ostrel::Range& range)
+{
+    return {range.start, range.end};
+}
+
+// Whether the declaration is a candidate for a name written at the offset.
+bool visible_at(const OwnedDeclaration& declaration, std::size_t offset)
+{
+    // The end of the scope counts, so an offset right at the end still sees its names.
+    if (!declaration.scoped || !reaches(declaration.scope_range, offset))
+    {
+        return false;
+    }
+    // Variables are hidden until their name begins; other kinds are visible throughout their
+    // scope, even above their declaration.
+    return declaration.kind != DeclarationKind::Variable || declaration.range.start <= offset;
+}
+
+// Covers the offsets from just after the opening parenthesis to just before the closing one, both
+// included, so the empty `()` still has one offset inside.
+bool between_parentheses(const OwnedCall& call, std::size_t offset)
+{
+    return reaches({call.open_paren.end, call.close_paren.start}, offset);
+}
+
 } // namespace
 
 std::vector<const OwnedDeclaration*> SemanticDocument::declarations_named(std::string_view name) const
@@ -73,67 +128,56 @@
 
 const OwnedDeclaration* SemanticDocument::declaration_for_range(const ostrel::Range& range) const
 {
-    const auto key = [&](std::size_t index)
-    {
-        const TextRange found = declarations[index].range;
-        return std::pair<std::size_t, std::size_t>{found.start, found.end};
-    };
+    const auto key = [&](std::size_t index) { return sort_key(declarations[index].range); };
     // A binary search, which relies on the table being sorted by start and then end. It yields the
     // first entry not below the wanted range, so equality is tested afterwards: with 2-4, 5-8 and
     // 7-9 stored, a search for 5-9 lands on 7-9 and gives null.
-    const auto found = std::ranges::lower_bound(declarations_by_range, std::pair{range.start, range.end}, {}, key);
-    return found != declarations_by_range.end() && declarations[*found].range == range ? &declarations[*found]
-                                                                                       : nullptr;
+    const auto found = std::ranges::lower_bound(declarations_by_range, sort_key(range), {}, key);
+    if (found == declarations_by_range.end())
+    {
+        return nullptr;
+    }
+    const OwnedDeclaration& declaration = declarations[*found];
+    return declaration.range == range ? &declaration : nullptr;
 }
 
 std::vector<ostrel::Range> SemanticDocument::local_references(const ostrel::Range& declaration) const
 {
-    std::vector<ostrel::Range> ranges;
-    for (const OwnedReference& reference : references)
-    {
-        // The target is optional, and an unresolved reference equals no range, so it is left out.
-        if (reference.target == declaration)
-        {
-            ranges.push_back(reference.range);
-        }
-    }
-    return ranges;
+    // The target is optional, and an unresolved reference equals no range, so it is left out.
+    return ranges_where(
+        references, [&](const OwnedReference& reference) { return reference.target == declaration; }
+    );
 }
 
 std::vector<ostrel::Range> SemanticDocument::global_references(std::string_view name) const
 {
-    std::vector<ostrel::Range> ranges;
-    for (const OwnedReference& reference : references)
-    {
-        if (reference.name != name)
-        {
-            continue;
-        }
-        // A name that resolved to nothing in this document counts as global.
-        if (!reference.target)
-        {
-            ranges.push_back(reference.range);
-            continue;
-        }
-        const OwnedDeclaration* target = declaration_for_range(*reference.target);
-        // Drops references to a local of the same name, and those whose target is no longer among
-        // the declarations.
-        if (target != nullptr && target->global)
-        {
-            ranges.push_back(reference.range);
-        }
-    }
-    return ranges;
+    return ranges_where(
+        references,
+        [&](const OwnedReference& reference)
+        {
+            if (reference.name != name)
+            {
+                return false;
+            }
+            // A name that resolved to nothing in this document counts as global.
+            if (!reference.target)
+            {
+                return true;
+            }
+            const OwnedDeclaration* target = declaration_for_range(*reference.target);
+            // Drops references to a local of the same name, and those whose target is no longer
+            // among the declarations.
+            return target != nullptr && target->global;
+        }
+    );
 }
 
 const OwnedMemberReference* SemanticDocument::member_reference_at(std::size_t offset) const
 {
-    const auto found = std::find_if(
-        member_references.begin(),
-        member_references.end(),
+    return first_where(
+        member_references,
         [&](const OwnedMemberReference& reference) { return reference.resolvable && holds(reference.range, offset); }
     );
-    return found != member_references.end() ? &*found : nullptr;
 }
 
 std::vector<const OwnedDeclaration*> SemanticDocument::visible_declarations(std::size_t offset) const
@@ -141,13 +185,7 @@
     std::vector<const OwnedDeclaration*> visible;
     for (const OwnedDeclaration& declaration : declarations)
     {
-        // Both ends are inclusive, unlike in `holds`, so an offset right at the end of a scope
-        // still sees its names.
-        const bool in_scope = declaration.scope_range.start <= offset && offset <= declaration.scope_range.end;
-        // Variables are hidden until their name begins; other kinds are visible throughout their
-        // scope, even above their declaration.
-        const bool not_yet = declaration.kind == DeclarationKind::Variable && declaration.range.start > offset;
-        if (declaration.scoped && in_scope && !not_yet)
+        if (visible_at(declaration, offset))
         {
             visible.push_back(&declaration);
         }
@@ -185,12 +223,13 @@
     const OwnedCall* innermost = nullptr;
     for (const OwnedCall& call : calls)
     {
-        // Covers the offsets from just after the opening parenthesis to just before the closing
-        // one, both included.
-        const bool inside = call.open_paren.end <= offset && offset <= call.close_paren.start;
+        if (!between_parentheses(call, offset))
+        {
+            continue;
+        }
         // Of nested calls around the offset, the one that opens last is the innermost: at `b` in
         // `f(a, g(b))`, both match and `g` wins.
-        if (inside && (innermost == nullptr || call.open_paren.start >= innermost->open_paren.start))
+        if (innermost == nullptr || call.open_paren.start >= innermost->open_paren.start)
         {
             innermost = &call;
         }
